An interpipesink is published under its element name from the moment it starts, and it displaces any sink already using that name before its own producer has delivered a picture. Listeners then wait until the new pipeline warms up. Let applications keep a started sink unpublished through a `publish` property (on by default), and choose the published name through a `stream-name` property (empty means the element name). Both must be changeable while the sink runs, so that a warm producer can take over a stream at a chosen moment. Defaults must behave as today, and the element description should no longer promise the element name.

Today `sink_start` does two things at once. It copies the element name into `published`, sets `is_published`, and calls `interpipe::add_sink` straight away. The registry's contract says that a sink already published under that name is displaced and its listeners follow the new one. So the takeover happens when the element starts, not when its producer has something to show.

That is awkward for replacing a producer. Suppose pipeline A has a sink named `cam` with two listeners, and pipeline B is started with a sink that is also named `cam`. Under the present lines, B's `sink_start` calls `add_sink("cam", B)`, and from then on the listeners belong to B. Until B's source has opened its device and its first buffer reaches `render`, those listeners get nothing, although A is still producing good pictures.

The name itself is just as rigid. It is read from `GST_OBJECT_NAME` in `sink_start` and nowhere else, and GStreamer refuses to rename an element that already has a parent. An application that wants a running pipeline to serve another name therefore has to stop it and build it differently. What is missing is control over whether a started sink is published, and under which name.

One alternative is to postpone `add_sink` until the first buffer arrives. That would shorten the gap for listeners, but it would change the default for every existing pipeline, and the application still could not choose the moment. A producer may need several frames before its exposure or its encoder settles, and only the application knows when it is good enough. I therefore prefer explicit properties whose defaults keep the present behaviour.

I add `publish`, a boolean that defaults to TRUE, and `stream-name`, a string that defaults to empty, which stands for the element name. With both defaults, starting the sink still registers it under its element name and stopping it still withdraws it. The two settings belong together, because a handover needs both the right name and the right moment.

The state now has to separate what is asked for from what is registered. `stream_name`, `publish` and `started` describe the request, while `published` and `is_published` describe the registry entry. A single function, `update_publication`, compares the two and makes the difference good. Start, stop, finalize and both property setters record their part of the request and then call it, so the registration rules are in one place instead of being repeated in each caller.

Concurrency is the delicate part. The present comment relies on the streaming thread reading `published` only between start and stop, while nothing writes it. Once a setter can change the name during playback, an unlocked read of that `std::string` in `sink_render` is a data race. The render function therefore copies the name under the object lock through `get_published_name`, and `num-listeners` uses the same helper.

The object lock alone does not order two concurrent changes, because I do not want to hold it across registry calls, and the present code does not do so either. A separate mutex, `publishing`, covers the whole of `update_publication`. Each caller stores its request before calling the function, and the function reads the request only after taking the mutex. So if a stop races with a setter, the last run sees `started` as false and withdraws the sink, and no stale registration survives.

The order of a move also matters. The new name is claimed first, then `published` is switched under the object lock, and only then is the old name given up. As an example, take a started sink with element name `cam` whose `stream-name` goes from empty to `backup`. The new lines call `add_sink("backup", self)`, set `published` to `backup`, and then call `remove_sink("cam", self)`. Listeners of `cam` stay in the registry and wait for the next sink of that name, as its contract promises.

With `publish` off, the replacement from the first example goes differently. B starts with `started` true and `publish` false, so nothing is wanted, nothing was published, and `update_publication` returns without touching the registry. B's buffers reach `render`, `get_published_name` returns false, and the function still returns `GST_FLOW_OK`, so the pipeline keeps running normally. When the application sets `publish` to TRUE, B claims `cam` and its next buffer goes to the two listeners.

There are a few edge cases to accept. A buffer whose name was copied just before a move may be delivered under the old name after it has been withdrawn, in which case it probably reaches nobody. Holding `publishing` across `deliver` would close that window, but it would make the streaming thread and property setters wait for each other, and one missed buffer at a switch is the better bargain. Setting both properties on a running sink applies them one after the other, so `stream-name` should come before `publish` when the element name must not be claimed first.

A displaced sink does not learn that it was displaced: its `is_published` stays true. Setting the same `stream-name` on it again therefore changes nothing, and the application reclaims the name by turning `publish` off and on. The withdrawal in between is harmless to the sink that took over, because `remove_sink` acts only if the given sink is still the one published. I still have to check that no registry call sets a property on this same sink from the same thread, since the mutex is not recursive.

Some texts need care as well. The opening comment must describe the chosen name and the unpublished state, and the element's long description should say that it publishes under a name rather than under its element name. Both new properties carry `GST_PARAM_MUTABLE_PLAYING`, so that introspection shows they may be changed during playback. A null `stream-name` is stored as an empty string and reads back as one.

Tests should pin down the defaults first: a started sink with a listener on its element name reports one in `num-listeners` and delivers to it. Next, a second sink with the same name and `publish` off must leave the first one's listeners alone until it is switched on. A third test should change `stream-name` on a running sink and check that listeners of the new name receive buffers and that those of the old name no longer do. It is also worth toggling `publish` while buffers flow and then stopping, to confirm that the name is free afterwards.

@@ -1,5 +1,9 @@
 // The sink hands each rendered buffer, with the caps in force, to the listeners registered under
-// its name. It never waits for a listener: each listener owns a bounded queue that drops its
+// the name it publishes: "stream-name" if set, else its element name. With "publish" off a started
+// sink consumes its buffers and hands them to nobody, so that a producer can warm up before it
+// takes over a name. Both properties may change while the sink runs.
+//
+// The sink never waits for a listener: each listener owns a bounded queue that drops its
 // oldest buffers. End-of-stream is handled as by any sink (posted on this pipeline's bus) and is
 // not passed to listeners, so consumers outlive their producers.
 //
@@ -10,6 +14,7 @@
 
 #include <gst/video/video.h>
 
+#include <mutex>
 #include <string>
 
 #include "picture_pool.h"
@@ -24,11 +29,18 @@
 constexpr guint picture_trim_window = 30;
 
 struct SinkState {
-    std::string published;  // name under which the sink is registered while started
+    // Serialises registry changes. Taken before the object lock, which guards all the rest.
+    std::mutex publishing;
+    // What is asked for.
+    std::string stream_name;  // empty: the element name
+    bool publish = true;
+    bool started = false;
+    // What is registered.
+    std::string published;  // meaningful while is_published
     bool is_published = false;
 };
 
-enum { PROP_0, PROP_MAX_BUFFERS, PROP_NUM_LISTENERS };
+enum { PROP_0, PROP_MAX_BUFFERS, PROP_NUM_LISTENERS, PROP_STREAM_NAME, PROP_PUBLISH };
 
 GstStaticPadTemplate sink_template =
     GST_STATIC_PAD_TEMPLATE("sink", GST_PAD_SINK, GST_PAD_ALWAYS, GST_STATIC_CAPS_ANY);
@@ -45,29 +57,57 @@
 
 namespace {
 
-// The published name is written on the state-change thread and read by "num-listeners" under
-// the object lock; the streaming thread reads it only between start and stop.
-void unpublish(GstInterpipeSink *self) {
-    GST_OBJECT_LOCK(self);
-    bool was_published = self->state->is_published;
-    self->state->is_published = false;
+// Brings the registry in line with what is asked for. Whoever changes the request calls this
+// afterwards, so the last call settles it, whichever threads made the changes. On a move the new
+// name is claimed before the old one is given up.
+void update_publication(GstInterpipeSink *self) {
+    SinkState *state = self->state;
+    std::lock_guard<std::mutex> publishing(state->publishing);
+
+    GST_OBJECT_LOCK(self);
+    bool wanted = state->started && state->publish;
+    std::string name = state->stream_name;
+    if (name.empty() && GST_OBJECT_NAME(self) != nullptr)
+        name = GST_OBJECT_NAME(self);
+    bool was_published = state->is_published;
+    std::string previous = state->published;
+    GST_OBJECT_UNLOCK(self);
+
+    if (wanted == was_published && (!wanted || name == previous))
+        return;
+    if (wanted)
+        interpipe::add_sink(name, self);
+    GST_OBJECT_LOCK(self);
+    state->is_published = wanted;
+    state->published = name;
     GST_OBJECT_UNLOCK(self);
     if (was_published)
-        interpipe::remove_sink(self->state->published, self);
+        interpipe::remove_sink(previous, self);
+}
+
+// Copies the name under which the sink is registered; returns false if it is not registered.
+bool get_published_name(GstInterpipeSink *self, std::string *name) {
+    GST_OBJECT_LOCK(self);
+    bool is_published = self->state->is_published;
+    *name = self->state->published;
+    GST_OBJECT_UNLOCK(self);
+    return is_published;
+}
+
+void set_started(GstInterpipeSink *self, bool started) {
+    GST_OBJECT_LOCK(self);
+    self->state->started = started;
+    GST_OBJECT_UNLOCK(self);
+    update_publication(self);
 }
 
 gboolean sink_start(GstBaseSink *base) {
-    auto *self = GST_INTERPIPE_SINK(base);
-    GST_OBJECT_LOCK(self);
-    self->state->published = GST_OBJECT_NAME(self) ? GST_OBJECT_NAME(self) : "";
-    self->state->is_published = true;
-    GST_OBJECT_UNLOCK(self);
-    interpipe::add_sink(self->state->published, self);
+    set_started(GST_INTERPIPE_SINK(base), true);
     return TRUE;
 }
 
 gboolean sink_stop(GstBaseSink *base) {
-    unpublish(GST_INTERPIPE_SINK(base));
+    set_started(GST_INTERPIPE_SINK(base), false);
     return TRUE;
 }
 
@@ -79,7 +119,9 @@
         return GST_FLOW_NOT_NEGOTIATED;
     }
     guint limit = static_cast<guint>(g_atomic_int_get(&self->max_buffers));
-    interpipe::deliver(self->state->published, self, buffer, caps, limit);
+    std::string name;
+    if (get_published_name(self, &name))
+        interpipe::deliver(name, self, buffer, caps, limit);
     gst_caps_unref(caps);
     return GST_FLOW_OK;
 }
@@ -112,6 +154,20 @@
         case PROP_MAX_BUFFERS:
             g_atomic_int_set(&self->max_buffers, g_value_get_uint(value));
             break;
+        case PROP_STREAM_NAME: {
+            const gchar *name = g_value_get_string(value);
+            GST_OBJECT_LOCK(self);
+            self->state->stream_name = name != nullptr ? name : "";
+            GST_OBJECT_UNLOCK(self);
+            update_publication(self);
+            break;
+        }
+        case PROP_PUBLISH:
+            GST_OBJECT_LOCK(self);
+            self->state->publish = g_value_get_boolean(value) != FALSE;
+            GST_OBJECT_UNLOCK(self);
+            update_publication(self);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -124,13 +180,21 @@
             g_value_set_uint(value, static_cast<guint>(g_atomic_int_get(&self->max_buffers)));
             break;
         case PROP_NUM_LISTENERS: {
-            GST_OBJECT_LOCK(self);
-            bool published = self->state->is_published;
-            std::string name = self->state->published;
-            GST_OBJECT_UNLOCK(self);
+            std::string name;
+            bool published = get_published_name(self, &name);
             g_value_set_int(value, published ? interpipe::count_listeners(name, self) : 0);
             break;
         }
+        case PROP_STREAM_NAME:
+            GST_OBJECT_LOCK(self);
+            g_value_set_string(value, self->state->stream_name.c_str());
+            GST_OBJECT_UNLOCK(self);
+            break;
+        case PROP_PUBLISH:
+            GST_OBJECT_LOCK(self);
+            g_value_set_boolean(value, self->state->publish);
+            GST_OBJECT_UNLOCK(self);
+            break;
         default:
             G_OBJECT_WARN_INVALID_PROPERTY_ID(object, id, pspec);
     }
@@ -138,7 +202,7 @@
 
 void sink_finalize(GObject *object) {
     auto *self = GST_INTERPIPE_SINK(object);
-    unpublish(self);
+    set_started(self, false);
     delete self->state;
     G_OBJECT_CLASS(gst_interpipe_sink_parent_class)->finalize(object);
 }
@@ -166,10 +230,24 @@
         g_param_spec_int("num-listeners", "Listeners",
                          "Number of interpipesrc elements listening to this sink", 0, G_MAXINT, 0,
                          static_cast<GParamFlags>(G_PARAM_READABLE | G_PARAM_STATIC_STRINGS)));
+    g_object_class_install_property(
+        object_class, PROP_STREAM_NAME,
+        g_param_spec_string("stream-name", "Stream name",
+                            "Name to publish the stream under (empty = the element name)", "",
+                            static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                     GST_PARAM_MUTABLE_PLAYING)));
+    g_object_class_install_property(
+        object_class, PROP_PUBLISH,
+        g_param_spec_boolean("publish", "Publish",
+                             "Publish the stream while started (off = consume the buffers and "
+                             "hand them to nobody)",
+                             TRUE,
+                             static_cast<GParamFlags>(G_PARAM_READWRITE | G_PARAM_STATIC_STRINGS |
+                                                      GST_PARAM_MUTABLE_PLAYING)));
 
     gst_element_class_set_static_metadata(
         element_class, "Inter-pipeline sink", "Sink/Generic",
-        "Publishes its stream under its element name to interpipesrc elements of other pipelines",
+        "Publishes its stream under a name to interpipesrc elements of other pipelines",
         "mrvdc developers");
     gst_element_class_add_static_pad_template(element_class, &sink_template);
 
